At fractional scales, a painted window can show a white line, one real pixel thick, along its right or bottom edge, although the program painted a surface as large as the window. It appears where the window's edges round differently from the surface's, and also while an older frame is stretched to a new scale. Such a frame should reach the right and bottom edges of its window in both situations, and stay right there when only its last column or row changes. A surface smaller than its window must still leave the rest white.

`Draw` takes the frame's place to be `area.topLeft()` with `Frame.size()`, or with that size multiplied by the ratio of the scale factors when the frame was made at another scale. Everything in `area` outside that rectangle is filled with `Qt::white`. That is right for a surface that really is smaller than its window, but it also whitens a gap that comes from rounding alone.

The rounding differs because the two lengths are measured from different origins. `ScreenGeometry::RealPixels` rounds each edge of the window where it lies on the screen, so the real width is the rounded right edge minus the rounded left edge. A surface knows nothing of its window's position, so its image is probably the logical width times the factor, rounded once. The two results can differ by one pixel in either direction, and never by more, because the three roundings together are off by at most one and a half.

Take a window from logical x 9 to 110 at factor 1.25. Its left edge is 11.25, which rounds to 11, and its right edge is 137.5, which rounds to 138, so it is 127 real pixels wide. A surface 101 logical pixels wide gives 126.25, so the frame is 126 wide. Today the frame covers columns 11 to 136, and column 137 is painted white. On a coloured page that is a visible line.

A frame of another scale has the same fault for a second reason: its size has already been rounded once, and `Draw` multiplies that rounded number. Let a window start at x 0, again 101 wide, with a frame made at factor 1.25 and therefore 126 pixels wide. When the factor becomes 2.5, the window is 253 wide because 252.5 rounds up, but the present computation gives 126 times 2, which is 252. One white column remains until the program paints on a new surface.

What I need is a way to tell a rounding gap from a surface that is meant to be smaller. The frame's pixel length answers that without any new member. If it equals `FrameScale.Edge` of the window's logical length, the frame was made for that length and should end where the window ends. Otherwise it keeps the length it gets today. I decide this for width and height separately, since a surface may fill one direction and not the other.

I considered recovering the logical length by dividing the pixel length by the factor. That is unambiguous at factors of 1 and above, but below 1 several logical lengths share one pixel length, and the division can pick the wrong one. Comparing with the window's own length avoids choosing. Below factor 1 a slightly smaller surface may pass as a full one, and then at most a rounding-sized strip is covered instead of white, which does no harm.

The simplest way to close the gap at the same scale would be to pass the larger rectangle to `drawImage` and let the painter stretch the image by one pixel. I reject that because it resamples the whole picture: a column somewhere in the middle is doubled or blurred, and text suffers for the sake of an edge. The frame should stay pixel for pixel, so I draw it as now and repeat its last column and last row into the gap. When both directions fall short, the corner takes the colour of the last pixel.

For a frame of another scale the picture is resampled anyway, so there it is enough to hand `drawImage` the corrected rectangle. In the second example that rectangle becomes 253 wide and no column is left over. The familiar case does not change: a frame 480 wide made at factor 2 is still drawn 240 wide at factor 1 in a window 240 wide.

The repeated column creates an obligation in `Show`. At the same scale, `Show` repaints only the changed rectangle. In the first example a change in the frame's last column, number 125, repaints up to real column 136. Column 137 now carries a copy of column 125, so it would keep the old colour, at least when one toolkit pixel is one real pixel. The repainted part therefore has to grow to the window's edge whenever the change touches the frame's last column or row.

That growth must apply only to the area to be repainted and not to the one given to `CopyPixels`, because the images have no pixels beyond their own size. Since the copying is finished by the time `Show` decides what to repaint, widening the rectangle at that point is safe. A change away from the last column and row repaints exactly what it does now, so a small change in the middle stays cheap.

`Show` and `Draw` must agree on how far the frame reaches, or one would repaint a strip that the other does not fill. I therefore compute the size in one helper that both call, from the frame, its scale, `Shared.Geometry` and `Bounds()`. `Draw` keeps `area.topLeft()` as the corner. The header says that `area` is where the widget lies, and `Show` already relies on `RealPixels(Bounds())` for the same place.

The opposite rounding also occurs. At factor 1.5 a window from x 1 to 102 runs from 2 to 153 and is 151 wide, while a surface of 101 gives 152. At the same scale the frame is still drawn one to one and its last column falls outside the window, as it does today. The helper reports 151 there, and neither the repetition nor the growth in `Show` applies, because both act only when the window is the longer one.

A null frame needs care, because `Surface::Image` gives null while nothing but white was drawn. Its size is zero, and at a very small factor a short window could round to zero as well and count as matching. The helper returns an empty size for a null frame before it compares anything, so the whole of `area` is filled white as now, and the repetition never reads a pixel that does not exist.

A test should place a painted window from 9 to 110 at factor 1.25, show a surface filled with one colour, and expect that colour in the window's last column. It should then draw a different colour over the surface's right end and expect the last column to follow, which pins the repainting. A third case shows the frame made at 1.25 at factor 2.5, and a fourth shows a surface 50 wide, which is 63 real pixels, and expects white from there on.

@@ -2,6 +2,7 @@
 #include "host/qt/painted_widget.h"
 
 #include "host/qt/accessible_changes.h"
+#include "host/qt/screen_geometry.h"
 
 #include <QPainter>
 
@@ -10,6 +11,22 @@
 
 namespace tavo::qt {
 namespace {
+
+// How large a frame made at the scale `made` appears in the window at `bounds`, in real pixels. A frame's length is
+// rounded as if it began at the screen's corner, a window's edges are rounded where they lie, so the two may differ by
+// one. A frame that was made for the window's length ends where the window ends all the same; any other one keeps its
+// own length, stretched to the scale of now.
+QSize ShownSize(const QImage& frame, const Scale& made, const ScreenGeometry& geometry, const Rect& bounds) {
+    if (frame.isNull()) {
+        return {0, 0};
+    }
+    const QSize window = geometry.RealPixels(bounds).size();
+    const auto lengthOf = [&](int pixels, int logical, int wanted) {
+        return pixels == made.Edge(logical) ? wanted : qRound(pixels * (geometry.Scale.Factor / made.Factor));
+    };
+    return {lengthOf(frame.width(), bounds.Width(), window.width()),
+            lengthOf(frame.height(), bounds.Height(), window.height())};
+}
 
 // Assumes 32-bit pixels, so each pixel is one QRgb.
 const QRgb* RowOf(const QImage& image, int y) {
@@ -49,6 +66,18 @@
     return area.isEmpty() ? QRect() : QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
 }
 
+// What has to be repainted when `changed` of a frame is new: where it touches the frame's last column or row, also
+// what repeats them up to the edge of the window.
+QRect ShownPart(QRect changed, const QSize& frame, const QSize& shown) {
+    if (changed.right() == frame.width() - 1) {
+        changed.setRight(std::max(changed.right(), shown.width() - 1));
+    }
+    if (changed.bottom() == frame.height() - 1) {
+        changed.setBottom(std::max(changed.bottom(), shown.height() - 1));
+    }
+    return changed;
+}
+
 void CopyPixels(QImage& to, const QImage& from, const QRect& area) {
     if (area.isEmpty()) {
         return;
@@ -58,6 +87,29 @@
     QRgb* target = reinterpret_cast<QRgb*>(to.bits()) + area.top() * stride + area.left();
     for (int y = area.top(); y <= area.bottom(); ++y, target += stride) {
         std::copy_n(RowOf(from, y) + area.left(), area.width(), target);
+    }
+}
+
+// Draws the frame pixel for pixel. Where `place` is larger, the last column and row are repeated up to its edges:
+// stretching the whole frame by a pixel would blur what is written on it.
+void DrawToEdges(QPainter& painter, const QImage& frame, const QRect& place) {
+    painter.drawImage(place.topLeft(), frame);
+    const QSize own = frame.size().boundedTo(place.size());
+    const int missingColumns = place.width() - frame.width();
+    const int missingRows = place.height() - frame.height();
+    // Where the frame's own pixels end.
+    const QPoint end = place.topLeft() + QPoint(frame.width(), frame.height());
+    if (missingColumns > 0) {
+        const QRect lastColumn(frame.width() - 1, 0, 1, own.height());
+        painter.drawImage(QRect(end.x(), place.top(), missingColumns, own.height()), frame, lastColumn);
+    }
+    if (missingRows > 0) {
+        const QRect lastRow(0, frame.height() - 1, own.width(), 1);
+        painter.drawImage(QRect(place.left(), end.y(), own.width(), missingRows), frame, lastRow);
+    }
+    if (missingColumns > 0 && missingRows > 0) {
+        const QColor corner = frame.pixelColor(frame.width() - 1, frame.height() - 1);
+        painter.fillRect(QRect(end, QSize(missingColumns, missingRows)), corner);
     }
 }
 
@@ -101,11 +153,13 @@
     }
     if (!changed.isEmpty()) {
         FrameIsNew = true;
-        // At the same scale only the changed rectangle is repainted, moved from real pixels on the
-        // screen to toolkit pixels relative to this widget; a frame of another scale is stretched,
-        // so all is repainted.
+        // At the same scale only the part that shows the changed rectangle is repainted, moved from
+        // real pixels on the screen to toolkit pixels relative to this widget; a frame of another
+        // scale is stretched, so all is repainted.
         if (FrameScale == Shared.Geometry.Scale) {
-            const QRect real = changed.translated(Shared.Geometry.RealPixels(Bounds()).topLeft());
+            const QSize shown = ShownSize(Frame, FrameScale, Shared.Geometry, Bounds());
+            const QRect part = ShownPart(changed, Frame.size(), shown);
+            const QRect real = part.translated(Shared.Geometry.RealPixels(Bounds()).topLeft());
             repaint(Shared.Geometry.ToolkitPixels(real).translated(-mapTo(window(), QPoint())));
         } else {
             repaint();
@@ -135,16 +189,16 @@
 }
 
 void PaintedWidget::Draw(QPainter& painter, const QRect& area) {
-    QRect frame(area.topLeft(), Frame.size());
+    // Even at the same scale this may be a pixel more or less than the frame's own size.
+    const QRect frame(area.topLeft(), ShownSize(Frame, FrameScale, Shared.Geometry, Bounds()));
     if (FrameScale == Shared.Geometry.Scale) {
-        painter.drawImage(frame.topLeft(), Frame);
+        DrawToEdges(painter, Frame, frame);
     } else if (!Frame.isNull()) {
-        // A frame of another scale is stretched by the ratio of factors: 480 wide made at factor 2
-        // is drawn 240 wide at factor 1.
-        frame.setSize((QSizeF(Frame.size()) * (Shared.Geometry.Scale.Factor / FrameScale.Factor)).toSize());
+        // A frame of another scale is stretched to its new size: 480 wide made at factor 2 is drawn
+        // 240 wide at factor 1 in a window of that width.
         painter.drawImage(frame, Frame);
     }
-    // Whatever the frame does not cover is filled white, including all of area while no frame
+    // Whatever a smaller frame does not cover is filled white, including all of area while no frame
     // exists.
     for (const QRect& rest : QRegion(area).subtracted(frame)) {
         painter.fillRect(rest, Qt::white);
